When an exception ends the message loop, the program reports it in an error box. A SIGTERM, SIGINT or SIGHUP that arrives while that box waits is swallowed: the program stays until somebody presses OK or a second signal comes. If a signal had already asked for the close before the exception, the box still appears and waits for a user who may be gone. In the first case the signal should end the program at once. In the second the message should go to standard error, with no box, so that a session can end unattended.

The signal handler RequestClose has two answers. If LoopRunning is zero or CloseRequested is already set, it restores the default action and raises the signal again, which ends the program. Otherwise it only sets CloseRequested to 1 and relies on the timer closer to see that note and call Form1->Close(). The second answer is right only while something is left to read the note.

The flag that chooses between the two is set just before Application->Run() and is not reset when Run throws. The timer is a local of the try block, so unwinding destroys it before the catch block runs. The catch block then calls Application->ShowException(e), a box with an OK button. At that point LoopRunning is still 1, although the loop is over and nothing looks at CloseRequested any more.

Take a SIGTERM that arrives while this box waits, with LoopRunning at 1 and CloseRequested at 0. Under the present lines the handler stores 1 in CloseRequested and returns, and the box stays where it is. Only a second SIGTERM finds CloseRequested set and ends the program. If LoopRunning is 0 by then, the first SIGTERM takes the default action and the program ends at once, which is also what happens to a signal before the loop starts.

The second case is a signal that came before the exception. It may still be a note, with CloseRequested at 1, or the timer may have taken it up, which clears CloseRequested and sets ClosingOnSignal on the form. In both states the catch block opens a box today, although the program was asked to go away. The main window already treats this situation specially: with ClosingOnSignal set, a failed settings save is reported on standard error instead of in a box that waits. The loop's own failure should follow the same rule.

I put this into one function, ReportFailure, which the catch block calls instead of ShowException. It clears LoopRunning first and reads CloseRequested afterwards, and that order matters. A signal handled before the clearing leaves a note that the next test sees, while a signal handled after it ends the program directly. With the opposite order, a signal between the test and the clearing would leave a note that nobody reads, and the box would open anyway.

CloseRequested alone cannot tell that a signal was taken up, because the timer resets it to 0. Asking Form1->ClosingOnSignal in the catch block is tempting, but Run frees the forms when it finishes, so Form1 may point to a destroyed window by then. I therefore keep a separate bool, CloseTakenUp, in the file's unnamed namespace, and the timer sets it next to ClosingOnSignal and before Close(). The handler never touches it, so it need not be a volatile sig_atomic_t.

In the case with an earlier signal I considered raising that signal again after writing the message. I prefer to let main return, exactly as it does after OK is pressed in the box. Whatever teardown follows main then still takes place, and the exit status stays 0, as it is now after a reported exception. Since LoopRunning is 0 from then on, a further signal during that teardown ends the program immediately, so a slow ending can still be cut short.

Exceptions during start-up keep their present behaviour. LoopRunning is still 0 there, so the handler never leaves a note, and CloseTakenUp is false because the timer has not run. ReportFailure then goes straight to ShowException, and a signal while that box waits ends the program as before. When Run returns normally I leave LoopRunning alone: main goes on to return 0, so a signal that is merely noted at that moment does not hold the program up.

Writing the message needs <cstdio>, and Message().c_str() supplies the text. I pass it through a "%s" format, so a percent sign in a file name or a system message is printed as it stands. The handler's comment also has to change, because partially read settings are no longer the only reason for ending without a save: after a failed loop no timer is left to close the window. The description at the top of the file should state both new outcomes.

A test needs a way to make Run throw, which probably means a small harness around the form. It should pin down three things. With no earlier signal the box appears, and one SIGTERM then ends the process with that signal's status. With a signal noted or taken up before the exception, no box appears, standard error holds the message after "kelvor: ", and the process exits with 0. An exception during start-up still shows its box.

@@ -4,10 +4,14 @@
 // window the normal way, so the settings are written as at any other exit;
 // one that comes before (while the settings are read, the saved files opened
 // or a start-up box waits), or a second one before the first was taken up,
-// ends the program at once, as the signal itself would.
+// ends the program at once, as the signal itself would. So does one that comes
+// while a box reports the exception that ended the loop. When a signal had
+// asked for the close before that exception, no box is shown: the message goes
+// to standard error and the program ends by itself.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include "app/U_kelvor.h"
@@ -22,18 +26,26 @@
 
 namespace {
 
+// A signal asked for the close, and the timer in main() has not seen it yet.
 volatile std::sig_atomic_t CloseRequested = 0;
-// The message loop runs: from here on a signal closes the window.
+// The message loop runs: from here on a signal closes the window. Cleared when
+// an exception ended the loop, as the timer that closes the window is gone then.
 volatile std::sig_atomic_t LoopRunning = 0;
+// The timer took a signal up and closes the window because of it. Kept beside
+// Form1->ClosingOnSignal, since the form may be freed when this is asked.
+bool CloseTakenUp = false;
 
 void RequestClose(int number)
 {
     if (!LoopRunning || CloseRequested) {
-        // Nothing is written: what was read of the settings may be partial.
+        // Nothing is written: before the loop, what was read of the settings
+        // may be partial; after a failed one, no timer is left to close the
+        // window.
         std::signal(number, SIG_DFL);
         std::raise(number);
         return;
     }
+    // Only a note: the timer in main() closes the window.
     CloseRequested = 1;
 }
 
@@ -55,6 +67,21 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Reports an exception that ended the start-up or the message loop: in the
+// error box, or on standard error when a signal had asked for the close, as
+// nobody may be there to press the box's button.
+void ReportFailure(const Exception& e)
+{
+    // Cleared before the notes are read: a signal from here on ends the
+    // program at once, and one that came earlier has left its note.
+    LoopRunning = 0;
+    if (CloseRequested || CloseTakenUp) {
+        std::fprintf(stderr, "kelvor: %s\n", e.Message().c_str());
+        return;
+    }
+    Application->ShowException(e);
 }
 
 } // namespace
@@ -82,6 +109,7 @@
         closer.OnTimer = [](TObject*) {
             if (CloseRequested && Form1) {
                 CloseRequested = 0;
+                CloseTakenUp = true;
                 Form1->ClosingOnSignal = true;
                 Form1->Close();
             }
@@ -90,7 +118,7 @@
         LoopRunning = 1;
         Application->Run();
     } catch (const Exception& e) {
-        Application->ShowException(e);
+        ReportFailure(e);
     }
     return 0;
 }
